When XConnection cannot connect, its HarnessError always says that no X server answers on the display. That is misleading when the display name is malformed, or when the server runs but lacks the screen the name asks for, because it sends people looking for a dead server. The message should tell these two cases apart, and keep today's wording for any other failure.

The constructor passes the display name to xcb_connect and then asks xcb_connection_has_error whether it worked. The result is only compared with 0, and any other value leads to the same HarnessError text, "no X server answers on display %1". Yet the function returns a code that says what went wrong. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not make sense of the name, so no server was ever contacted. XCB_CONN_CLOSED_INVALID_SCREEN means that a server did answer, but has fewer screens than the name asks for. In both cases the present text blames the server for what is really a wrong name.

Take ":0.7" on a server with a single screen. The present lines throw "no X server answers on display :0.7", which is false, since the server has just answered. With the new lines the text is "the X server on display :0.7 has no screen 7". For a name without a colon, such as "nonsense", the text today is "no X server answers on display nonsense", and it becomes "the display name "nonsense" cannot be parsed". A name such as ":99" with nothing behind it gives XCB_CONN_ERROR, and its text stays as it is.

I keep the exception type and the moment of throwing, because tests and support classes construct XConnection directly, and code that catches HarnessError should notice nothing but the better text. Separate exception types would be more than this needs: HarnessError carries a message meant for a person, and a person is the one who has to tell these cases apart. I also prefer xcb's own code to checking the name or counting the screens here, since that would repeat parsing that xcb already does and could disagree with it. The wording goes into a small function in an unnamed namespace, so the constructor still reads as connect, check and throw.

The screen number in the message comes from screenNumber, which xcb_connect fills while it parses the name, before it compares the number with the server's screens. It is therefore valid in the invalid-screen case, and only that case uses it. The malformed name goes in quotation marks so that an empty or blank one can still be seen. An empty name makes xcb fall back on the DISPLAY variable, so the message then shows "" rather than the variable's value; that still points at the name as the problem. The remaining codes, such as running out of memory, share the general text, because they are rare and say nothing about the name.

A test can pin the malformed case without any server: construct XConnection with "nonsense", catch HarnessError and look for "cannot be parsed" in what(). The screen case needs a running test display, with a screen number well beyond what it offers added to its name. A third check, on a display number that nobody serves, should confirm that the general wording is unchanged.

@@ -14,14 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Says for a person why xcb_connect failed. \p error is what xcb_connection_has_error returned,
+/// and \p screenNumber is the screen that the display name selects.
+QString connectFailure(int error, const QString &displayName, int screenNumber) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // No server was asked. The quotes keep an empty or blank name visible.
+      return u"the display name \"%1\" cannot be parsed"_s.arg(displayName);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      // The server did answer. xcb_connect has filled in the screen number by then, as it compares
+      // that number with the screens of the server.
+      return u"the X server on display %1 has no screen %2"_s.arg(displayName,
+                                                                  QString::number(screenNumber));
+    default:
+      return u"no X server answers on display %1"_s.arg(displayName);
+  }
+}
+
+}  // namespace
+
 XConnection::XConnection(const QString &displayName) {
   int screenNumber = 0;
   // xcb_connect fills screenNumber from the display name, so ":0.1" gives 1.
   m_connection.reset(xcb_connect(displayName.toLocal8Bit().constData(), &screenNumber));
-  // xcb_connect hands back a connection object even when it fails, so the error flag is checked
-  // rather than a null pointer.
-  if (xcb_connection_has_error(m_connection.get()) != 0) {
-    throw HarnessError(u"no X server answers on display %1"_s.arg(displayName));
+  // xcb_connect hands back a connection object even when it fails, so the error code is checked
+  // rather than a null pointer. The code also tells a wrong display name from a missing server.
+  if (const int error = xcb_connection_has_error(m_connection.get()); error != 0) {
+    throw HarnessError(connectFailure(error, displayName, screenNumber));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
   // Steps the roots iterator screenNumber times; for screen 1 it skips the first root.
